An exported HTML report does not tell the browser which paper its pages are made for. Printing it therefore uses the browser's own paper size and margins, which can cut or shift a landscape sheet. Printed pages should come out at the size each has in the report, without extra margins, even when sizes are mixed.

The `@media print` rule clears the grey background, the body padding and the margin of `.page`, so the HTML is clearly meant to be printed. Each page block also carries its width and height in millimetres. Those two values size only a box inside the document, though. They do not choose the paper, so the browser falls back on its default sheet and margins. A block as large as the sheet then no longer fits into the printable area.

CSS describes paper with `@page`, and a single unnamed rule taken from the first page would be the shortest answer. However, `PreparedPage` has its own width and height, so one report can mix portrait and landscape, and a single rule would be wrong for some of its pages. I therefore use named rules, one per distinct size, and let each page block pick its rule through the `page` property. The margin is 0 because item positions count from the page's top left corner, so the report's own margins are already in them. The rules depend on the report, so they go into a second `style` element and the fixed style sheet stays as it is.

Take a report with an A4 portrait page followed by an A4 landscape page. Today the blocks get `width:210.00mm;height:297.00mm;` and `width:297.00mm;height:210.00mm;`, and the print rule says nothing about paper. With the new lines the head also holds `@page paper1{size:210.00mm 297.00mm;margin:0}` and `@page paper2{size:297.00mm 210.00mm;margin:0}`, and the two block styles end in `page:paper1;` and `page:paper2;`. Three equal A4 pages give just one rule, which all three blocks share.

Sizes are compared as the text that `mm` produces, so pages whose sizes are written alike share a rule, and the lookup for a block always finds its entry. A browser without support for named pages should ignore the property and print as it does now. The width and height stay at the start of the block's style, so the look on screen should not change. A test should export one portrait and one landscape page and check both rules and both references, then check that pages of equal size produce a single rule.

@@ -442,6 +442,19 @@
                                       ".t{box-sizing:border-box;padding:0.26mm 0.53mm;overflow:hidden;white-space:pre-wrap;"
                                       "display:flex;flex-direction:column}"
                                       "@media print{body{background:#fff;padding:0}.page{margin:0}}"));
+    // The paper for printing: one named @page rule per distinct page size. The rules have no
+    // margins, because the item positions already include those of the report. Each page block
+    // below names its rule.
+    const auto paperSize = [](const PreparedPage& page) -> QString { return mm(page.width) + QLatin1Char(' ') + mm(page.height); };
+    QStringList sizes;
+    QString paperCss;
+    for (const PreparedPage& page : report.pages) {
+        const QString size = paperSize(page);
+        if (sizes.contains(size)) continue;
+        sizes << size;
+        paperCss += QStringLiteral("@page paper%1{size:%2;margin:0}").arg(QString::number(sizes.size()), size);
+    }
+    w.writeTextElement(QStringLiteral("style"), paperCss);
     w.writeEndElement();   // head
     w.writeStartElement(QStringLiteral("body"));
     for (std::size_t n = 0; n < report.pages.size(); ++n) {
@@ -449,7 +462,9 @@
         w.writeStartElement(QStringLiteral("div"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("page%1").arg(n + 1));
-        w.writeAttribute(QStringLiteral("style"), QStringLiteral("width:%1;height:%2;").arg(mm(page.width), mm(page.height)));
+        const QString paperNumber = QString::number(sizes.indexOf(paperSize(page)) + 1);
+        w.writeAttribute(QStringLiteral("style"),
+                         QStringLiteral("width:%1;height:%2;page:paper%3;").arg(mm(page.width), mm(page.height), paperNumber));
         for (const PreparedItem& i : page.items) {
             w.writeStartElement(QStringLiteral("div"));
             if (i.kind == PreparedItem::Kind::Text) {
